When a company's addenda uses its own namespace prefix, the step writes `xsi:schemaLocation` on `cfdi:Addenda` and overwrites whatever value was there. A stamped CFDI whose Addenda already names schemas loses them, and so does an earlier prefixed row when a table has two. The content they describe stays in the document, but a validator no longer learns where its schema is.

Please keep the namespace and location pairs already present and add the company's own pair to them. A namespace the company declares must appear once, with the company's location. An Addenda without the attribute must come out as today.

For a row with a prefix and a namespace URI, the step calls `SetAttribute("xsi:schemaLocation", ...)` on the `cfdi:Addenda` node with the row's URI, a blank and the row's location, and then calls `DeclareNamespace`. `SetAttribute` sets the text of an attribute that already exists, so any earlier value is gone. The attribute is by definition a list of pairs, each a namespace followed by a location, so one element can carry several of them. The present code treats it as if it held a single pair.

This matters because the Addenda is not always empty when the step reaches it. The unit's contract says that fragments stand before any child the stamped Addenda already had, so existing content is an expected case. That content may rely on a schema named on `cfdi:Addenda`. The caller can also pass its own table, and each step loads the text of the previous one. With two prefixed rows, the second step therefore erases the pair that the first one wrote.

Take a stamped Addenda with `xsi:schemaLocation="urn:a a.xsd"` and a row whose namespace is `urn:b` and whose location is `b.xsd`. Today the attribute becomes `urn:b b.xsd`, and `urn:a` has lost its location although its elements are still there. With the new code it becomes `urn:a a.xsd urn:b b.xsd`. If the attribute is absent, both versions give `urn:b b.xsd`.

The simplest alternative is to append the row's pair to the old text. That goes wrong when the document already names the row's namespace, for example because the addenda is built over a text that has been through this step before. The pair would be repeated on every pass, and a stale location would stand ahead of the current one. I therefore read the list pair by pair, leave out the pairs whose namespace is the row's, and put the row's pair last. With `urn:b old.xsd urn:a a.xsd` as the present value, the result is `urn:a a.xsd urn:b b.xsd`, and a second pass gives the same text again.

An odd number of words needs a decision. If the value is just `urn:a`, appending would give `urn:a urn:b b.xsd`, which a reader pairs as `urn:a` with `urn:b` and leaves `b.xsd` dangling. That would break the company's own pair because of somebody else's mistake. `MergeSchemaLocation` skips a namespace that has no location after it, so this input gives `urn:b b.xsd`, which is also today's result. Nothing usable is lost, because a namespace alone locates no schema.

The words of such a list can be separated by blanks, tabs or line breaks, so splitting at a single blank is not enough. `NextWord` skips any run of those four characters and returns the word after it, or an empty view once none is left. The kept pairs are written with one blank between words, which means that a value laid out over several lines comes out on one line. The list means the same, and only an attribute that this step rewrites anyway is affected.

Reading the attribute has a side effect to watch. `AttributeText` creates an absent attribute with an empty value. By contrast, `SetAttribute` declares the `xsi` prefix when it writes an `xsi:` attribute where that prefix is not in scope. I do not want to depend on how those two interact, so I ask `HasAttribute` first and use an empty string when there is nothing to read. An Addenda without the attribute then goes through the same two calls with the same values as before, `SetAttribute` followed by `DeclareNamespace`, so its text does not change.

I move the condition and both calls into `DeclareRowNamespace`, which returns at once for a row without a prefix or without a namespace URI. The step then has a single call at the place where the block stood, still before the placeholder child is added. The attribute name is now needed three times, so it becomes a constant beside the placeholder. `NextWord` uses `std::min` to stop at the end of the list, which calls for `<algorithm>`. The comment above the table also gains a sentence, since it is where someone adding a prefixed row will look.

I considered doing the merge in the table or in the builder, but neither fits. The table holds constants and knows nothing of the document. Changes a builder makes to the document do not reach the result according to its contract, so the step is the only place where the present value and the row's pair meet.

Tests should pin down an Addenda with a foreign pair, one that already has the row's namespace with another location, one with a namespace lacking its location, and one without the attribute, whose output must equal today's text. A table with two prefixed rows should end with both pairs in processing order. Running the function a second time over its own output should leave the attribute's value unchanged. A list separated by line breaks is worth one case as well, because a split at blanks alone would pass the other cases.

@@ -1,5 +1,6 @@
 #include "cfdi/addenda/cfdi.Addendas.Main.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +38,13 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kPlaceholder = "<cfdi:*addenda*/>";
+// Pairs of a namespace and its schema's location, all in one list.
+constexpr std::string_view kSchemaLocationAttribute = "xsi:schemaLocation";
 
 // Processing order; every company has its builder. A table handed in
 // with a row whose builder is nullptr (the tests take one out) makes asking
 // for that company the addenda error, never a document without its part.
+// A row's namespace pair joins the schema locations cfdi:Addenda already has.
 // Comfu's namespace pair is its builder unit's.
 constexpr TAddendaBuilderRow kBuilders[] = {
     {0x1, "ADO", "Addenda_ADO", {"TipoAddenda"}, true, {}, {}, {}, "AddendaADOFromIni", &AddendaADOFromIni},
@@ -138,6 +142,48 @@
   return fragment;
 }
 
+// The first word of `list` at or after `from`, which is moved to the word's
+// end; "" when none is left (`from` is then the list's end).
+std::string_view NextWord(std::string_view list, size_t& from) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = list.find_first_not_of(kBlanks, from);
+  if (start == std::string_view::npos) {
+    from = list.size();
+    return {};
+  }
+  from = std::min(list.find_first_of(kBlanks, start), list.size());
+  return list.substr(start, from - start);
+}
+
+// The schema locations `present` with the pair of `uri` and `location` put
+// last: the pairs of other namespaces stay in their order, those of `uri`
+// give way to the new one. A last namespace with no location after it is left
+// out, as it would shift the pairs that follow.
+std::string MergeSchemaLocation(std::string_view present, std::string_view uri, std::string_view location) {
+  std::string merged;
+  merged.reserve(present.size() + uri.size() + location.size() + 2);
+  for (size_t at = 0; at < present.size();) {
+    const std::string_view present_uri = NextWord(present, at);
+    const std::string_view present_location = NextWord(present, at);
+    if (present_location.empty() || present_uri == uri) continue;
+    merged.append(present_uri).append(" ").append(present_location).append(" ");
+  }
+  merged.append(uri).append(" ").append(location);
+  return merged;
+}
+
+// Declares on cfdi:Addenda the prefix the row's fragment uses, with its
+// schema location; nothing for a row without one.
+void DeclareRowNamespace(const TAddendaBuilderRow& row, const cfdv33::IXMLComprobante_Addenda& addenda) {
+  if (row.prefix.empty() || row.namespace_uri.empty()) return;
+  // Asked for first: reading an absent attribute would create it.
+  std::string present;
+  if (addenda->HasAttribute(kSchemaLocationAttribute)) present = addenda->AttributeText(kSchemaLocationAttribute);
+  addenda->SetAttribute(kSchemaLocationAttribute,
+                        MergeSchemaLocation(present, row.namespace_uri, row.schema_location));
+  addenda->DeclareNamespace(row.prefix, row.namespace_uri);
+}
+
 // Builders that only read the document and whose fragment is the DOM's
 // writing of the format's own document: element content by construction,
 // unless a value holds a character XML forbids, which the writer passes as
@@ -277,11 +323,7 @@
       const size_t loaded_size = current.size();
       cfdv33::IXMLComprobante root = cfdv33::GetComprobante33(doc);
       cfdv33::IXMLComprobante_Addenda addenda = root->Addenda();
-      if (!row.prefix.empty() && !row.namespace_uri.empty()) {
-        addenda->SetAttribute("xsi:schemaLocation",
-                              std::string(row.namespace_uri) + " " + std::string(row.schema_location));
-        addenda->DeclareNamespace(row.prefix, row.namespace_uri);
-      }
+      DeclareRowNamespace(row, addenda);
       addenda->AddChild("*addenda*", 0);
       // A builder that only reads the document has its fragment first, so
       // the text is sized once for the document and the fragment; one that
